The `options` listing promises each setting with its current value, but for some settings it does not show one. When an option-list setting holds a value that is not among the description's options, no option gets the star and the line does not say what the printer holds. The same happens when such a setting is stored as text or as a block. A block setting outside an option list prints part of a memory address as if it were a number.

Show the current value after the options in these cases, marked as not listed when it is a number or named value. Describe a block by its size. Lines that already star an option should stay as they are.

The purpose of this listing is to show what the printer holds now. For a list setting, the star in front of one option is the only thing that carries that information. The present loop in `PrintSetting` walks the option nodes, compares each value with `current`, and adds the star on a match. After the loop nothing checks whether a match happened, so a value outside the list disappears without a trace.

Take a PickOne setting whose options have the values 1, 2 and 3 and whose current option value is 7. The present lines print the three options with their rule states and no star. The reader cannot tell whether the setting is unset, damaged or simply holds something this model does not offer. With the new lines the same three options come first, unchanged, followed by ` *7[not listed]`, or by the symbol's name in place of 7 if the value has one.

Such values can really occur. `ItemGetOptionById` maps the stored value to an option value, and a stored value that the map does not know passes through unchanged. The value map also has a marker, 0xFFFF, for choices that are not offered. Reading the stored settings probably corrects many unoffered values, but that correction is requested only when the context came with a device mode, so the listing should not depend on it.

The second cause lies in how values are read. For a text or a block, the typed read returns the address of the value and not the value itself. `PlainValue` handles texts before it reaches the numeric code, but a block falls through to the cast to `int32_t`. A 16-byte block at address 0x7f3a10002040, with no value map involved, prints as 268443712, which is just the low half of the address. That number says nothing about the setting and can differ from one run to the next.

For a block I print `(block of 16 bytes)`, taking the size from the type word. I considered a hex dump, but a block has no defined meaning at this level, a long one would swamp the line, and the listing would start to show raw contents that it has never shown. The size is true, stable between runs and clearly not a number that someone might try to set.

The address problem also reaches the list branch. If a node is of an option-list type but its item is a text or a block, `current` is the low 32 bits of an address, and the comparison with option codes is meaningless. Reporting any unmatched value as a number would therefore print an address there too. So the new lines first ask whether the item holds a number. If it does not, no option is compared, and the output of `PlainValue` follows the options with a star. A text `Arial` then appears as ` *"Arial"`, and the masking that `PlainValue` applies to a secret that is set still applies on this path.

I do not add the "[not listed]" mark in that text or block case. The mark means that a value was compared with the list and not found, and here no comparison is possible. A quoted text or a block size after the options is clear enough without it.

Naming an unlisted value needs some care. When the item has a value map and the stored value has no offered option in it, the number in hand is a stored value, or the 0xFFFF marker, and not an option code. Looking it up among the option symbols could give it the name of a different choice. `ItemIsStoredValueMapped` answers exactly this question, but it also returns 0 for an item without a map, so I check for the map first. A stored 9 that the map does not offer is printed as `*9[not listed]`, even if some symbol of the key has the value 9. If the map marks the choice as not offered, the reader likewise sees the stored number instead of 65535.

Where the value is a proper option value, or there is no map at all, the symbol name is used when one exists, and otherwise the number. I read that number as signed, because `PlainValue` already does so and a stored -1 should look the same in both places. A signed 8-bit item without a map that holds -1 gives 0xFFFFFFFF as its current value, and the new lines print it as `*-1[not listed]`, unless a symbol names it. The comparison itself keeps the cut to 32 bits, because without it a sign-extended -1 would never match its option.

Another possibility is to star the nearest option or the description's default when nothing matches. That would give a tidier line but would claim that the printer holds something it does not, which is worse than today's silence. Printing a warning on stderr is no better, since the value belongs on the line of its setting. Placing the extra entry after the options keeps the established order, and a line whose current value is already starred comes out exactly as before.

As for structure, the list code now has three outcomes instead of one, so I move it out of `PrintSetting` into a function of its own that returns the text after the colon. Choosing the key that names the options, including the Identity case with its fallback to the node's own key, becomes a small helper, since both the options and an unlisted value need it. Comments that say `PrintSetting` passes the mirrored key, or reads the Identity flag further down, would become false and are corrected along with this.

Two list shapes deserve a thought. An empty option chain prints nothing after the colon today, and now it prints the current value with the mark, which is right because that value is indeed not listed. A PickMany setting is read as one value as well. If such a value can combine several options, it probably matches none of them and is now shown as a marked number. Whether any model stores combinations that way still has to be checked, but even then the line says more than it did.

The rule states need no new question. The mark is not a verdict of the rules, and asking them about a value that the description does not offer would mix two different statements in one suffix. The legend line at the top of the output also stays as it is, because the new mark explains itself and scripts may match that line.

A test should pin down an option-list setting with a listed value, whose line must be identical to today's, and the same setting with an unlisted value, where the options come first and exactly one starred entry with the mark follows. Further cases are a mapped item whose stored value has no offered option, which must print the stored number and no name, and an unnamed -1 without a map. A block setting should print its size and give the same line in two runs, and a text item under an option list should show its quoted text, or the stars if it is a secret that is set.

@@ -1,5 +1,6 @@
 // qorvhost options PRINTER: every setting of the printer's model with its current value and,
-// for each option, whether the rules exclude or disable it now.
+// for each option, whether the rules exclude or disable it now. A current value that is none of
+// the options follows them, marked "[not listed]".
 #include "common/base/printer_data.h"
 #include "host/host_machine.h"
 #include "host/core/settings_store.h"
@@ -33,14 +34,24 @@
     return "key" + std::to_string(node->keyId);
 }
 
-// keyId need not be the printed node's own key, since PrintSetting passes the mirrored key for an
-// Identity control. The lookup uses the low 32 bits of value, while an unnamed value prints in
-// full as a number.
+// keyId need not be the printed node's own key, since OptionList passes the key that NamingKey
+// gives, the mirrored one for an Identity control. The lookup uses the low 32 bits of value,
+// while an unnamed value prints in full as a number.
 std::string OptionName(unsigned keyId, uint64_t value) {
     const ValueSymbol* symbol = ItemFindValueDesc(keyId, static_cast<unsigned>(value));
     if (symbol && symbol->name)
         return std::string(symbol->name);
     return std::to_string(value);
+}
+
+// The key whose value symbols name the options of a node. A control that mirrors a setting
+// (Identity) lists that setting's values: named as that setting names them. If the symbol finds
+// no item, the node's own key names the options.
+unsigned NamingKey(const DescItemNode* node, SettingsContext* ctx) {
+    if (node->uiType & DESC_UI_IDENTITY)
+        if (const DescItemNode* mirrored = DescFindItemBySymbol(node->variant, ctx))
+            return mirrored->keyId;
+    return node->keyId;
 }
 
 // The rule state of an option (0: the item itself) as a suffix.
@@ -87,7 +98,20 @@
            code == ITEM_TYPE_WIDE_ALT;
 }
 
-// The current value of a setting that is no option list; a secret that is set shows as stars.
+bool IsBlock(const SettingItem* item) {
+    uint32_t code = ItemTypeCode(item->typeWord);
+    return code == ITEM_TYPE_BLOCK ||
+           (code >= ITEM_TYPE_BLOCK_FIRST && code <= ITEM_TYPE_BLOCK_LAST);
+}
+
+// Whether the value read for the item is the value itself. For a text or a block it is the
+// address of the value, which must be neither printed nor compared with an option's value.
+bool HoldsNumber(const SettingItem* item) {
+    return !IsText(item) && !IsBlock(item);
+}
+
+// The current value of a setting that is no option list, or of one whose item is a text or a
+// block; a secret text that is set shows as stars.
 std::string PlainValue(SettingsContext* ctx, const SettingItem* item, uint16_t type) {
     if (IsText(item)) {
         // The type size counts bytes, so one WCHAR for each byte has room for an ANSI text once
@@ -100,6 +124,9 @@
             return "********";
         return "\"" + qorv::MachineUtf8(text.data()) + "\"";
     }
+    // A block has no value that fits the line: its size stands for it.
+    if (IsBlock(item))
+        return "(block of " + std::to_string(ItemTypeSize(item->typeWord)) + " bytes)";
     // The low 32 bits are read as signed, so a stored 0xFFFFFFFF prints as -1 and not as
     // 4294967295.
     auto value =
@@ -111,9 +138,58 @@
     return std::to_string(value);
 }
 
+// The current value of a number item that none of the listed options has: by name where it is an
+// option value with a name, else as a signed number, as PlainValue prints one.
+std::string UnlistedValue(SettingsContext* ctx, const SettingItem* item, unsigned names,
+                          uint64_t current) {
+    // A stored value that the item's map offers no option for is no option value, so a symbol of
+    // the same number would name another choice: the stored number is printed. Without a map the
+    // stored value is the option value.
+    const uint64_t stored = ItemReadCurrent(ctx, item);
+    const bool hasMap = item->extra && item->extra->valueMap;
+    if (hasMap && !ItemIsStoredValueMapped(ctx, item, stored))
+        return std::to_string(static_cast<int32_t>(stored));
+    const ValueSymbol* symbol = ItemFindValueDesc(names, static_cast<unsigned>(current));
+    if (symbol && symbol->name)
+        return std::string(symbol->name);
+    return std::to_string(static_cast<int32_t>(current));
+}
+
+// The options of a node, each after a space, with the star before the current one. A current
+// value that is none of them comes last, so that the line always tells what the setting holds.
+std::string OptionList(SettingsContext* ctx, const DescItemNode* node, const SettingItem* item,
+                       uint16_t type) {
+    const bool number = HoldsNumber(item);
+    // Cut to 32 bits to match the option values below: a sign-extended -1 would otherwise
+    // never equal 0xFFFFFFFF, and no option would get the star.
+    const uint64_t current =
+        number ? ItemGetOptionById(ctx, node->keyId, nullptr) & 0xFFFFFFFFu : 0;
+    // Only the names come from a mirrored key; the current value and rule states stay those of
+    // this node.
+    const unsigned names = NamingKey(node, ctx);
+    bool listed = false;
+    std::string list;
+    for (auto* option = static_cast<const DescOptionNode*>(node->valueData); option;
+         option = option->next) {
+        auto value = static_cast<unsigned>(option->value);
+        list += " ";
+        if (number && value == current) {
+            list += "*";
+            listed = true;
+        }
+        list += OptionName(names, value) + RuleState(node, value, ctx);
+    }
+    // A text or a block was compared with no option, so it is shown without the mark.
+    if (!number)
+        list += " *" + PlainValue(ctx, item, type);
+    else if (!listed)
+        list += " *" + UnlistedValue(ctx, item, names, current) + "[not listed]";
+    return list;
+}
+
 void PrintSetting(SettingsContext* ctx, const DescItemNode* node) {
-    // The cleared copy serves the type name and the choice of value format; node->uiType itself is
-    // read again below for the Identity flag.
+    // The cleared copy serves the type name and the choice of value format; the Identity flag is
+    // left to NamingKey, which reads node->uiType itself.
     uint16_t type = node->uiType & static_cast<uint16_t>(~DESC_UI_MODIFIERS);
     std::string line = KeyName(node) + "/" + TypeName(type);
     std::string itemState = RuleState(node, 0, ctx);
@@ -136,30 +212,11 @@
         return;
     }
     // For these types valueData is a chain of option nodes; other types keep something else there
-    // and must not enter the loop.
-    if (type & DESC_UI_OPTION_LIST) {
-        // Cut to 32 bits to match the option values below: a sign-extended -1 would otherwise
-        // never equal 0xFFFFFFFF, and no option would get the star.
-        uint64_t current = ItemGetOptionById(ctx, node->keyId, nullptr) & 0xFFFFFFFFu;
-        // A control that mirrors a setting (Identity) lists that setting's values: named as
-        // that setting names them.
-        unsigned names = node->keyId;
-        // Only the names come from the mirrored key; the current value and rule states stay those
-        // of this node. If the symbol finds no item, the node's own key names the options.
-        if (node->uiType & DESC_UI_IDENTITY)
-            if (const DescItemNode* mirrored = DescFindItemBySymbol(node->variant, ctx))
-                names = mirrored->keyId;
-        for (auto* option = static_cast<const DescOptionNode*>(node->valueData); option;
-             option = option->next) {
-            auto value = static_cast<unsigned>(option->value);
-            line += " ";
-            if (value == current)
-                line += "*";
-            line += OptionName(names, value) + RuleState(node, value, ctx);
-        }
-    } else {
+    // and must not be walked as options.
+    if (type & DESC_UI_OPTION_LIST)
+        line += OptionList(ctx, node, item, type);
+    else
         line += " " + PlainValue(ctx, item, type);
-    }
     std::printf("%s\n", line.c_str());
 }
 
